The tests that cut a print job at every record run over fixture jobs only. Those jobs carry no print count, job comment, roll, 0x33, platen name or fast mode record, so these six are never cut systematically. Nor are they placed on the refill buffer's edge, where a reading mistake would lose part of a value. Please cover both: cuts with their code and text, and whole and header-only loads that keep the values when the edge falls inside such a record. The side-by-side load of two readers should also tell their copies and comments apart.

The corpus that `MakeCorpus` returns varies ink set, dot mode, resolution, preview and compress mode, and `FixtureJobsCutAtEveryRecord` feeds those jobs to `qvtest::ExpectCutsAtEveryRecord`. The fixture builder writes a platen, both driver settings records, a job name, a head move record, the layers and the trailer. It has no field for the print count (0x05), the job comment (0x06), the roll record (0x2B), 0x33, the platen name (0x34) or fast mode (0x90). A cut sweep over fixture jobs therefore never reaches these six.

That gap is awkward because the shared cut helper already knows the answers for them. Its table holds -41 for a cut print count, -103 for a cut roll record and -99 for a cut fast mode record, among others. Those rows have no effect on a job that lacks the records. All that is missing is a sound job that carries them.

The refill buffer has the same gap. `CutsAtTheRefillBoundaryMatchShorterCuts` depends on thirty long raster lines and a 20000-byte preview to reach the 16384-byte boundaries, so the boundaries fall wherever that data puts them. A short record near the front of the job is not hit. Yet a comment or a platen name is where a refill mistake would do quiet damage: the load could succeed and keep a wrong text.

I start from a complete fixture job and insert the missing records into its bytes. `InsertRecords` parses the job with the test's own stream reader, finds record 0x2C and places the new records in front of it. Parsing spares me a hard-coded offset that would go stale if the builder's leading zeros changed. It also keeps the layers, the trailer and the end record exactly as the builder made them.

Another way would be to add these records to `FixtureJob` itself. The builder serves other tests as well, however, and I want this work to stay within one file. Adding a job to `MakeCorpus` is no better, because the total-layer test also walks that corpus and passes each job through the job validation. Inserted bytes would probably upset the rule about the total length, which has nothing to do with cuts. A separate job avoids that.

`OptionalRecordsJob` writes a filler record first and then the six records. The filler uses id 0x65, which the cut table answers as an undefined command, so the reader passes it over by its length. The values are chosen to be recognisable: three copies, roll and fast mode both 1, the comment "abcdefghijkl" and the platen name "ABCDEFGHIJKL". With twelve different letters in each text, a dropped, repeated or shifted byte shows up in the comparison. A run of one repeated letter would hide it.

The first new test counts each of the six ids in the parsed job and then runs the ordinary cut sweep. The count matters because a job without the records would pass the sweep just as happily. For the print count, the sweep cuts after one payload byte and after seven of the eight, and both must give -41 with "incomplete print count command". Today no fixture job can produce that input. The header cuts of each record come along with the sweep at no extra cost.

For the buffer edge I need precise placement. `AcrossRefill` builds the job once with a filler of four bytes, reads the offset of the wanted record and enlarges the filler by the distance still missing. Suppose the record sits at offset 3000 in that first job and the edge should fall 12 bytes into it. The filler then needs 4 + 16384 - 12 - 3000 = 13376 bytes, which moves the record to 16372, and 16372 + 12 is 16384. The function checks that sum on the finished job, so a placement error cannot pass unnoticed.

One constraint follows from the format. Each record is padded to a multiple of four, so a filler of any other length would be padded too and the edge would miss its target. The distance into the record must therefore be a multiple of four as well, and the distances 4, 8, 12 and 16 all are. I state this in the comment on the function, because the offset check would otherwise fail for no obvious reason.

The cuts at the edge go through `qvtest::ExpectRefillCutsMatchShorterCuts`, which only compares boundaries at least five bytes into a payload. Together with the multiple-of-four rule, this leaves out the three records with eight payload bytes, since only positions 0 and 4 are available there. I therefore use 0x06, 0x33 and 0x34 with the edge 16 bytes into the record, which is 8 bytes into the payload. The result must be exactly one comparison, because the job is far too short to reach a second boundary. Requiring one rather than at least one also shows that no second boundary was compared.

The three short records are not left without a check at the edge, because the value test takes all six. It puts the edge 4, 8 and 12 bytes into the record. At 4 the id is in one block and the length in the next, at 8 the payload begins with the new block, and at 12 four payload bytes lie before the edge. For the comment at 12 the reader gets "abcd" from the first block and "efghijkl" from the second, and must still keep "abcdefghijkl".

Each placement is loaded whole and header-only. The inserted records stand before the first graphics start, where a header-only load ends with success, so both loads have to keep the same values. I check all the kept values for each placement and not just those of the split record. If the reader loses its place in one record, the next may be the one that suffers. Record 0x33 keeps nothing, so the intact values of its neighbours are its only visible effect.

`TwoReadersLoadSideBySide` compares only ink kinds at present: 1 for the colour job and 2 for the white one. A shared copy count or comment buffer would go unnoticed. With `InsertRecords` available, the first job gets 3 copies and the comment "first", the second 7 copies and "second", and both readers are examined after both loads. I give neither job a roll record, because a roll alters the ink kind of a job with white ink and the existing expectation of 2 has to stand.

The existing checks all stay as they are, and the reader itself is not touched. What the tests pin down is the answer for each cut, the exact place of the edge, and the values kept across it. The expected codes rest on the shared cut table, which I take to be right for these records because the reader's wrong-length answers follow the same numbering. The extra loads should cost little, since the job has a small platen and a single raster line.

@@ -1,6 +1,7 @@
 // The print-data reader over crafted streams and fixture jobs: every fault
-// with its code and text, cuts at every record kind, the refill buffer's
-// edges, PackBits, raster faults, densities, layers and the ink values.
+// with its code and text, cuts at every record kind, also those the fixture
+// jobs leave out, the refill buffer's edges, PackBits, raster faults,
+// densities, layers and the ink values.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <zlib.h>
@@ -407,12 +408,67 @@
   return c;
 }
 
+// The job records that BuildFixtureJob never writes.
+constexpr uint16_t kOptionalIds[] = {0x05, 0x06, 0x2B, 0x33, 0x34, 0x90};
+// No letter occurs twice, so a byte lost or read twice changes the text.
+const std::string kComment = "abcdefghijkl";
+const std::string kPlatenName = "ABCDEFGHIJKL";
+
+qv::test::Stream Parsed(const std::vector<uint8_t>& job) {
+  qv::test::Stream s;
+  std::string error;
+  EXPECT_TRUE(qv::test::ParseStream(job.data(), job.size(), &s, &error)) << error;
+  return s;
+}
+
+// The fixture job with more records in front of its driver settings 2.
+std::vector<uint8_t> InsertRecords(std::vector<uint8_t> job, const TvpStream& records) {
+  const qv::test::Stream s = Parsed(job);
+  const qv::test::Record* next = s.Find(0x2C);
+  EXPECT_NE(next, nullptr);
+  if (next) job.insert(job.begin() + long(next->offset), records.bytes.begin(), records.bytes.end());
+  return job;
+}
+
+// A small colour job with a filler record, which the reader passes over, and the optional records.
+std::vector<uint8_t> OptionalRecordsJob(size_t filler = 4) {
+  qvtest::FixtureJob job = qvtest::ColourJob(qvtest::ColourLayer({0}));
+  job.platenWidth = 600;
+  job.platenHeight = 1200;
+  TvpStream s;
+  s.Sharp(0x65, std::vector<uint8_t>(filler, 0x5A)).Sharp(0x05, {0, 3, 0, 0, 0, 0, 0, 0});
+  s.Sharp(0x06, std::vector<uint8_t>(kComment.begin(), kComment.end())).Sharp(0x2B, {1, 0, 0, 0, 0, 0, 0, 0});
+  s.Sharp(0x33, std::vector<uint8_t>(32, 7));
+  s.Sharp(0x34, std::vector<uint8_t>(kPlatenName.begin(), kPlatenName.end())).Sharp(0x90, {1, 0, 0, 0, 0, 0, 0, 0});
+  return InsertRecords(qvtest::BuildFixtureJob(job), s);
+}
+
+// The same job with the filler sized so that the first refill edge falls `at` bytes into record
+// `id`, its header included. Records are padded to multiples of four, so `at` has to be one too.
+std::vector<uint8_t> AcrossRefill(uint16_t id, size_t at) {
+  const qv::test::Stream s = Parsed(OptionalRecordsJob());
+  const std::vector<uint8_t> job = OptionalRecordsJob(4 + TvpReadState::kSize - at - s.Find(id)->offset);
+  const qv::test::Stream placed = Parsed(job);
+  EXPECT_EQ(placed.Find(id)->offset + at, TvpReadState::kSize) << id;
+  return job;
+}
+
 // The cut positions come from the test's own stream parser, not from the reader under test, so a
 // mistake in the reader's record lengths cannot move the expected cuts along with it.
 TEST_F(Reader, FixtureJobsCutAtEveryRecord) {
   for (const Corpus& c : MakeCorpus())
     qvtest::ExpectCutsAtEveryRecord(qvtest::BuildFixtureJob(c.job), c.name,
                                     [&](const std::vector<uint8_t>& b, bool headerOnly) { return Run(b, headerOnly); });
+}
+
+TEST_F(Reader, OptionalRecordsCutAtEveryRecord) {
+  const std::vector<uint8_t> job = OptionalRecordsJob();
+  // Without the records the cuts below would pass and show nothing about them.
+  const qv::test::Stream s = Parsed(job);
+  for (const uint16_t id : kOptionalIds) EXPECT_EQ(s.Count(id), 1u) << id;
+  qvtest::ExpectCutsAtEveryRecord(job, "optional records", [&](const std::vector<uint8_t>& b, bool headerOnly) {
+    return Run(b, headerOnly);
+  });
 }
 
 TEST_F(Reader, CutsAtTheRefillBoundaryMatchShorterCuts) {
@@ -432,6 +488,36 @@
   EXPECT_GE(compared, 3);
   // A whole file of exactly 16384 bytes of zeros: no end record.
   EXPECT_EQ(Run(std::vector<uint8_t>(16384, 0)).code, -96);
+}
+
+TEST_F(Reader, OptionalRecordsCutAtTheRefillBoundary) {
+  // The edge is eight bytes into the payload, so only records longer than that can take part.
+  constexpr uint16_t longRecords[] = {0x06, 0x33, 0x34};
+  for (const uint16_t id : longRecords) {
+    const int compared = qvtest::ExpectRefillCutsMatchShorterCuts(
+        AcrossRefill(id, 16), "record " + std::to_string(id),
+        [&](const std::vector<uint8_t>& b, bool headerOnly) { return Run(b, headerOnly); });
+    EXPECT_EQ(compared, 1) << id;
+  }
+}
+
+TEST_F(Reader, OptionalRecordsKeepTheirValuesAcrossTheRefill) {
+  // The edge falls between id and length, between header and payload, and inside the payload. All
+  // values are checked each time, since a slip in one record can spoil the ones behind it.
+  for (const uint16_t id : kOptionalIds)
+    for (const size_t at : {size_t(4), size_t(8), size_t(12)})
+      for (const bool headerOnly : {false, true}) {
+        const std::string where = "record " + std::to_string(id) + " split at " + std::to_string(at);
+        auto f = Open(AcrossRefill(id, at));
+        const Loaded r = qvtest::LoadBytes(*f, 0, headerOnly);
+        ASSERT_EQ(r.code, 0) << where << ": " << r.text;
+        EXPECT_EQ(f->copies(), 3) << where;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(f->jobComment())), kComment) << where;
+        EXPECT_EQ(f->withRoll(), 1) << where;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(f->platenName()), kPlatenName.size()), kPlatenName)
+            << where;
+        EXPECT_EQ(f->fastMode(), 1) << where;
+      }
 }
 
 // ---- PackBits and raster faults ----
@@ -925,15 +1011,23 @@
 
 TEST(ReadState, TwoReadersLoadSideBySide) {
   qvtest::RecordFolder dir;
-  const auto a = qvtest::BuildFixtureJob(qvtest::ColourJob(qvtest::ColourLayer({0, 8})));
-  const auto b = qvtest::BuildFixtureJob(qvtest::WhiteJob({qvtest::WhiteLayer({0})}));
+  const auto a = InsertRecords(
+      qvtest::BuildFixtureJob(qvtest::ColourJob(qvtest::ColourLayer({0, 8}))),
+      TvpStream().Sharp(0x05, {0, 3, 0, 0, 0, 0, 0, 0}).Sharp(0x06, {'f', 'i', 'r', 's', 't'}));
+  const auto b = InsertRecords(
+      qvtest::BuildFixtureJob(qvtest::WhiteJob({qvtest::WhiteLayer({0})})),
+      TvpStream().Sharp(0x05, {0, 7, 0, 0, 0, 0, 0, 0}).Sharp(0x06, {'s', 'e', 'c', 'o', 'n', 'd'}));
   CTvpFile fa(kReaderModel, dir.Write("a.tvx3", a)), fb(kReaderModel, dir.Write("b.tvx3", b));
   EXPECT_EQ(qvtest::LoadBytes(fa).code, 0);
   EXPECT_EQ(qvtest::LoadBytes(fb).code, 0);
   // Looked at only after both loads, so state shared between the readers would show up as the
-  // second job's ink kind in the first reader.
+  // second job's ink kind, copies or comment in the first reader.
   EXPECT_EQ(fa.inkKind(), 1);
   EXPECT_EQ(fb.inkKind(), 2);
+  EXPECT_EQ(fa.copies(), 3);
+  EXPECT_EQ(fb.copies(), 7);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(fa.jobComment())), "first");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(fb.jobComment())), "second");
 }
 
 }  // namespace
